Realign should leave a layout that fits the state its children end up in. Today, if placing one child resizes the parent's client area, or resizes, moves, hides, shows, realigns or removes an aligned sibling, the request to realign is ignored because a Realign is already running. Gaps, overlaps or places for an old client size then remain until something else triggers a new layout. Controls removed midway must not be touched again. Children that keep disturbing each other must not make Realign run forever. A layout that nothing disturbs should come out as it does now.

Realign starts by returning at once when FRealigning is set. That check is necessary, because placing a child can lead straight back to the parent, and without it the function would recurse. The cost is that a request arriving during a layout is dropped, and nothing remembers that it was made. The aligned children are then finished with the space it computed at the start and, for the current alignment, with the controls it had already collected.

The clearest case is the parent's own size. TWinControl::SetBounds calls Realign when the client width or height has changed, which is right in general. If a child's SetBounds causes that resize while the parent is placing the child, however, the call returns immediately. The variable space was taken from ClientRect before the first child was placed, so every later aligned child is still arranged for the old client area, and no further layout follows by itself.

Take a parent with a client area of 200 by 100 and one alRight child that is 50 wide, without margins. The child is placed at Left 150. Suppose its SetBounds override widens the parent to 300 the first time it runs. Under the present lines the second placement for alRight uses the same space, so the child stays at 150 with 100 empty pixels to its right. With the new lines the client rectangle at the end differs from the one at the start, so the children are arranged again and the child lands at 250.

Siblings show the same fault. Take two alTop controls of heights 20 and 30, where placing the second one hides the first. The first has already taken its 20 pixels through TakeAlignedSpace, so the second stays at Top 20 below a gap. After the change, the hidden control no longer qualifies for the place it was given. A second round collects only the visible control and puts it at Top 0.

The obvious remedy is a flag that the early return sets and the running layout reads afterwards. That needs a new member in the class, and the header is to stay as it is. It would also record requests rather than actual changes. If an ordinary placement by the parent also reached Realign through some route, every layout would look disturbed and would run several times for nothing. I would have to check each caller to rule that out.

So I compare state instead. While placing, I record each aligned control with its alignment and the bounds it has after its final placement. When the anchored children have been handled too, I check that each recorded control is still a child, still shown, still has the same alignment and still has the same bounds. I also compare the current client rectangle with the one the round started from. If everything matches, the layout is settled and the function returns after one round, with the same placements as today.

Checking the recorded controls alone misses one that becomes visible too late, for example an alTop control shown while the alTop group is being placed. That control is not in the group, so nothing recorded has changed. For that reason I also count the shown children that have an alignment other than alNone and alCustom, and compare the count with the number of records. If all records still hold and the counts are equal, both describe the same set of controls. Leaving out alCustom matters, because kOrder does not contain it and such a control is never recorded.

The bounds have to be recorded after the control is placed, not taken from the rectangle that AlignedBounds asks for. Constraints may change the size, as the existing comment says, and the remaining space is reduced by the actual size. Comparing with the requested rectangle would make every control whose requested size the constraints change look disturbed and would use up all the rounds. Comparing with the bounds it actually received means that a constrained control settles in the first round like any other.

Removal during a layout needs care of its own. The group vector holds plain pointers, and a control placed earlier may remove or free a later one. The final loop is worse, since it iterates over FControls itself while ApplyAnchors may change that vector. I therefore look each pointer up in FControls before reading anything through it, and let the anchor loop run over a copy. The same test skips a group member that has been hidden or given another alignment in the meantime, so it takes no space with that group even in the current round. The lookup is linear, which is acceptable for the number of children a control usually has.

Repeating brings the risk of never finishing. Two children whose handlers keep resizing each other would disturb every round, so I cap the rounds at 4. A single reaction needs two rounds and a short chain needs perhaps three, so 4 leaves some room. When the cap is reached, the result of the last round stands. That is no worse in kind than today, where the result of the only round always stands.

Anchored children are part of each round because they depend on the same client size. A change of client size halfway through the anchor loop would otherwise leave some of them placed for the old size and some for the new one. Running ApplyAnchors again should not accumulate errors, since its rules are meant to start from a stored position and not from the current one. That is how the anchoring is designed to work, but a test should confirm it.

Tests should pin down the 200 to 300 example and the hidden sibling, then a control shown late and one removed by an earlier sibling's placement. A further test needs two children that disturb each other permanently, to prove that Realign returns. Finally, an undisturbed layout with a constrained alBottom control should count the SetBounds calls the control receives, which must stay at two, because that shows that a normal layout still takes a single round.

@@ -1,6 +1,8 @@
 // How a windowed control arranges its children: the aligned ones fill the client area from its edges
-// inwards, the others keep the distances their anchors name.
+// inwards, the others keep the distances their anchors name. Where placing one child changes what the
+// places were worked out from, the children are arranged again.
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/core/Controls.h"
 #include "platform/ui/layout/LayoutTypes.h"
@@ -18,6 +20,17 @@
     default: return false;
   }
 }
+
+// An aligned control as its parent left it: the alignment it was placed by and the bounds it got.
+struct TPlaced {
+  const TControl* Control;
+  TAlign Align;
+  TRect Bounds;
+};
+
+// How many times one Realign arranges the children at most: controls that keep disturbing each
+// other's places must not hold it forever.
+constexpr int kMaxRounds = 4;
 
 }  // namespace
 
@@ -61,6 +74,7 @@
   const int clientWidth = ClientWidth();
   const int clientHeight = ClientHeight();
   TControl::SetBounds(ALeft, ATop, AWidth, AHeight);
+  // If a Realign of this control is what led here, it notices the new size itself.
   if (ClientWidth() != clientWidth || ClientHeight() != clientHeight) Realign();
 }
 
@@ -70,6 +84,8 @@
 }
 
 void TWinControl::Realign() {
+  // A request made while the children are being placed ends here; the running Realign compares the
+  // outcome with what it started from, and so finds what the request was made for.
   if (FRealigning || ComponentState().Contains(csDestroying)) return;
   FRealigning = true;
   struct TGuard {
@@ -89,28 +105,54 @@
     C->FArranging = false;
   };
 
-  TRect space = ClientRect();
+  // Placing one control may remove another, so a pointer kept meanwhile is looked up before it is read.
+  const auto isChild = [this](const TControl* C) {
+    return std::find(FControls.begin(), FControls.end(), C) != FControls.end();
+  };
+  const auto isShown = [this](const TControl* C) {
+    return C->Visible() || ComponentState().Contains(csDesigning);
+  };
+
   static constexpr TAlign kOrder[] = {alTop, alBottom, alLeft, alRight, alClient};
-  for (const TAlign align : kOrder) {
-    std::vector<TControl*> group;
-    for (TControl* c : FControls)
-      if (c->Align() == align && (c->Visible() || ComponentState().Contains(csDesigning))) group.push_back(c);
-    std::stable_sort(group.begin(), group.end(),
-                     [align](const TControl* a, const TControl* b) { return PlacedBefore(align, a, b); });
-    for (TControl* c : group) {
-      TAlignMargins m;
-      if (c->AlignWithMargins())
-        m = {c->Margins()->Left(), c->Margins()->Top(), c->Margins()->Right(), c->Margins()->Bottom()};
-      const TRect want = AlignedBounds(align, space, m, c->Width(), c->Height());
-      place(c, want.Left, want.Top, want.Width(), want.Height());
-      // The constraints may have changed the size: at the bottom and the right, the far edge is what counts.
-      if (align == alBottom || align == alRight) {
-        const TRect again = AlignedBounds(align, space, m, c->Width(), c->Height());
-        place(c, again.Left, again.Top, c->Width(), c->Height());
+  for (int round = 0; round < kMaxRounds; ++round) {
+    const TRect client = ClientRect();
+    TRect space = client;
+    std::vector<TPlaced> placed;
+    for (const TAlign align : kOrder) {
+      std::vector<TControl*> group;
+      for (TControl* c : FControls)
+        if (c->Align() == align && isShown(c)) group.push_back(c);
+      std::stable_sort(group.begin(), group.end(),
+                       [align](const TControl* a, const TControl* b) { return PlacedBefore(align, a, b); });
+      for (TControl* c : group) {
+        if (!isChild(c) || c->Align() != align || !isShown(c)) continue;
+        TAlignMargins m;
+        if (c->AlignWithMargins())
+          m = {c->Margins()->Left(), c->Margins()->Top(), c->Margins()->Right(), c->Margins()->Bottom()};
+        const TRect want = AlignedBounds(align, space, m, c->Width(), c->Height());
+        place(c, want.Left, want.Top, want.Width(), want.Height());
+        // The constraints may have changed the size: at the bottom and the right, the far edge is what counts.
+        if (align == alBottom || align == alRight) {
+          const TRect again = AlignedBounds(align, space, m, c->Width(), c->Height());
+          place(c, again.Left, again.Top, c->Width(), c->Height());
+        }
+        TakeAlignedSpace(align, space, m, c->Width(), c->Height());
+        placed.push_back({c, align, c->BoundsRect()});
       }
-      TakeAlignedSpace(align, space, m, c->Width(), c->Height());
     }
+    const std::vector<TControl*> children = FControls;
+    for (TControl* c : children)
+      if (isChild(c) && c->Align() == alNone) c->ApplyAnchors();
+
+    // Settled once the client area and every aligned child are still as this round left them, and no
+    // other child has come to need a place.
+    const bool kept = std::all_of(placed.begin(), placed.end(), [&](const TPlaced& p) {
+      return isChild(p.Control) && p.Control->Align() == p.Align && isShown(p.Control) &&
+             p.Control->BoundsRect() == p.Bounds;
+    });
+    const auto aligned = std::count_if(FControls.begin(), FControls.end(), [&](const TControl* c) {
+      return c->Align() != alNone && c->Align() != alCustom && isShown(c);
+    });
+    if (kept && static_cast<size_t>(aligned) == placed.size() && ClientRect() == client) return;
   }
-  for (TControl* c : FControls)
-    if (c->Align() == alNone) c->ApplyAnchors();
 }
